A conveyor channel can lose its use, switch between camera and sensor, or get a new trigger output or sensor input while a camera pulse or a sensor detection is still running. Today that work is left hanging. The camera output can stay high, and an old sensor edge can later be queued as an object, even confirmed by a different input. A running pulse must always release the output it raised, and a detection must count only for the input that started it. Work that the channel's settings no longer cover should end in the next cycle, with a log line.

Each cycle, UpdateEncoderChannels filters every channel and then decides what to do with it. If encoder[i].inUse is 0, it clears the two warning flags and continues. Otherwise it calls CameraTrigger or SensorCheck according to conveyor.dataSource. Both functions carry work from one cycle to the next in gSensorState[i]: captureCount for a camera burst, checkStarted and filterCount for a sensor detection. Nothing in that dispatch looks at the work when the channel stops being a camera or sensor channel, so the work simply freezes where it stood.

For the camera this matters physically. The trigger cycle drives the output high, and only the last step of the burst drives it low again. If CameraTrigger is no longer called in between, that last step never comes, and the output stays high for as long as the channel has another use or none. A camera wired to that output sees one endless pulse, and it gets no new rising edge.

There is a second way to strand the output. Both the raise and the release work out the index from conveyor.cameraTriggerOutput, which is read afresh each cycle. If the setting changes during the burst, the release goes to the new number. The old output stays high, and the new one is driven low although this burst never raised it. Conveyor settings arrive as a command record (id 14), so a rewrite while the belt runs is probably an ordinary event.

Here is a concrete case. Output 3 is set and the trigger comes at value 6000, so index 2 goes high and captureCount becomes 1. Suppose inUse drops when captureCount is 4. Under the present lines the loop continues past the channel, captureCount stays 4 and index 2 stays high. If the channel comes back with output 5, the burst resumes from 4, and its end drives index 4 low while index 2 remains high. Under the new lines, the first cycle without use sets captureCount to 0, copies 6000 into lastCaptureValue and drives index 2 low.

The sensor side has the matching fault. A rising edge stores the filtered value in object[3] and sets checkStarted, and the debounce then counts cycles until count 5 queues the object. Say the edge comes at 12000, filterCount reaches 2, and the channel goes out of use. When it returns at 50000 with the input high, the counts 3, 4 and 5 follow, and an object is queued with an encoder count of 12000. That object has long since passed. With the new lines the detection is dropped in the first cycle without use.

A changed sensorInput mixes two sensors in the same way. The edge comes from input 2, but after a change to input 4 the debounce reads the level of input 4. If input 4 happens to be high, it confirms an object that it never saw. The settings alone cannot reveal this, because the old number is already overwritten. I therefore need to remember which input started the detection.

The fix needs two remembered numbers per channel: the output that the burst raised and the input whose edge started the detection. tagSensorState would be the natural home, but it is declared in a shared header, and no other code needs these numbers. A small array local to this file, gActiveWork, is enough. Each number means something only while its work runs, so a stale value has no effect while captureCount or checkStarted is 0.

A simpler idea would be to release conveyor.cameraTriggerOutput when the channel goes idle. That handles a plain loss of use, but it still misses the rewritten output number, which may well arrive in the same settings record. Releasing the remembered number covers both cases with one rule. It also means that a burst that began with no output set releases none, even if an output is configured before it ends.

When only the output number changes and the channel stays a camera channel, I let the burst run on. EndBurst lowers the output that was raised, so the pulse keeps its normal length, and the new number applies from the next trigger. When the channel is no longer a camera channel, I end the burst at once. The pulse is shorter then, but a channel without that role should not keep driving the output for several more cycles.

Both endings go through EndBurst, so the bookkeeping is identical. lastCaptureValue takes the value captured at the trigger, whether the burst ran its full course or was stopped. Travel toward a later trigger is therefore counted from the picture that was actually requested. I keep this rather than rebasing on the present position, because the stop should change nothing about how distances are measured.

For a detection that is stopped because the channel lost its sensor role, I leave lastInput alone. If the input was high and is still high when the channel returns, it is not taken as a new edge, so an object that has already been queued is not queued twice by that. The cost is that an input that fell and rose again while the channel was away is noticed only at its next rise. I prefer that to inventing an edge from a period that nobody observed.

A changed input is different, because lastInput then describes another sensor. After stopping the detection, SensorCheck takes the current level of the new input as the baseline and returns. In the example, if input 4 is already high, lastInput becomes 1 and nothing starts until input 4 falls and rises. If input 4 is low, its next rise starts a detection normally. If the new number is 0, the detection also ends, and the function then follows its existing path for a missing input.

In UpdateEncoderChannels I work out the camera and sensor roles first, stop whatever the roles do not cover, and only then handle the unused channel. This order also covers a dataSource that is neither kTriggerCamera nor kTriggerSensor, since both roles are false for it. On an idle channel both stop functions return immediately, so a channel with no work in progress gets no output write and no log line. One point to check is whether other code clears gSensorState[i] during a burst, because the remembered output would then not be released.

Tests should drive whole cycles and change the settings in the middle. One should raise output 3, drop inUse, and expect index 2 low and captureCount 0 after one cycle, and another should switch dataSource to the sensor with the same expectation. A third should change the output from 3 to 5 during the burst, with index 4 already high, and expect index 2 to fall at the normal end while index 4 stays high. For the sensor, tests should drop the use and change the input during the debounce, and expect an empty queue both times. A burst and a detection with constant settings should be pinned as well, to show that the normal path is unaffected.

@@ -4,7 +4,9 @@
  * entry queued for this robot. UpdateEncoderChannels feeds each CEncoderFilter and stores the
  * filtered position and velocity in gCurrentEncoder. It then passes the position to CameraTrigger
  * or SensorCheck according to the channel's data source. Both keep their progress and their
- * once-only warnings in gSensorState. resetLastCaptureEncoderCount rebases both capture values on
+ * once-only warnings in gSensorState, and the output or input they started with in gActiveWork.
+ * Work that the channel's settings no longer cover is ended by StopBurst or StopDetection, so no
+ * output stays high behind it. resetLastCaptureEncoderCount rebases both capture values on
  * the current positions, so travel is measured from there.
  */
 #include <sys/time.h>
@@ -31,6 +33,16 @@
 // A resolution this small counts as none: the camera travel would be infinite.
 constexpr double kMinResolution = 1e-9;
 
+// The output or input that a channel's running work started with. The settings in gConveyor can
+// change while a burst or a detection runs, so the running work goes by these numbers.
+struct ActiveWork {
+  std::uint8_t burstOutput;     // output the burst raised, 1-based, 0 = none
+  std::uint8_t detectionInput;  // input whose edge started the detection, 1-based
+};
+// burstOutput has a meaning only while captureCount is not 0, detectionInput only while
+// checkStarted is not 0.
+ActiveWork gActiveWork[kEncoderChannels];
+
 std::int64_t NowUs() {
   timeval tv;
   gettimeofday(&tv, nullptr);
@@ -40,6 +52,37 @@
 // Travel is divided by the resolution, so NaN, infinities and magnitudes below 1e-9 of either sign
 // are refused.
 bool UsableResolution(double resolution) { return std::isfinite(resolution) && std::fabs(resolution) >= kMinResolution; }
+
+// Ends the running burst and releases the output that it raised, whatever output is set by now.
+void EndBurst(int i) {
+  tagSensorState& s = gSensorState[i];
+  s.captureCount = 0;
+  // The next trigger distance is measured from the value captured at the trigger, so travel made
+  // during the burst already counts toward the next one.
+  s.lastCaptureValue = gCurrentEncoder[i].captureValue;
+  const int output = gActiveWork[i].burstOutput;
+  if (output != 0) storeDigitalOutput(output - 1, 0);
+  gActiveWork[i].burstOutput = 0;
+}
+
+// For a channel that is no camera channel (any more): cuts a burst that is still running.
+void StopBurst(int i) {
+  if (gSensorState[i].captureCount == 0) return;
+  KernelLog("conveyor %d: camera burst stopped, output %d released\r\n", i,
+            static_cast<int>(gActiveWork[i].burstOutput));
+  EndBurst(i);
+}
+
+// Ends a running detection before its time. An object that it has already queued stays queued.
+// lastInput keeps the level of the last check, so an input that is still high when the channel
+// returns to the sensor is not taken for a new edge.
+void StopDetection(int i) {
+  tagSensorState& s = gSensorState[i];
+  if (s.checkStarted == 0) return;
+  s.checkStarted = 0;
+  KernelLog("conveyor %d: detection of sensor input %d stopped\r\n", i,
+            static_cast<int>(gActiveWork[i].detectionInput));
+}
 
 void CameraTrigger(int i, const Conveyor& conveyor, double value) {
   tagSensorState& s = gSensorState[i];
@@ -69,26 +112,28 @@
     // Output numbers are 1-based in the conveyor settings and 0 means none, so the stored index is
     // output - 1.
     if (output != 0) storeDigitalOutput(static_cast<int>(output - 1), 1);
+    // The burst's end releases this output even if another one is set meanwhile.
+    gActiveWork[i].burstOutput = static_cast<std::uint8_t>(output);
     gCameraTriggerSendUs = NowUs();
     s.captureCount = 1;
     return;
   }
   // The trigger cycle sets the count to 1, and nine more cycles raise it to 10. The eleventh cycle
-  // then resets it and drives the output low.
+  // then ends the burst, which resets the count and drives the raised output low.
   if (s.captureCount < kCameraBurstCycles) {
     ++s.captureCount;
     return;
   }
-  s.captureCount = 0;
-  // The next trigger distance is measured from the value captured at the trigger, so travel made
-  // during the burst already counts toward the next one.
-  s.lastCaptureValue = gCurrentEncoder[i].captureValue;
-  if (output != 0) storeDigitalOutput(static_cast<int>(output - 1), 0);
+  EndBurst(i);
 }
 
 void SensorCheck(int i, const Conveyor& conveyor, double value) {
   tagSensorState& s = gSensorState[i];
   const int input = conveyor.sensorInput;
+  // A detection belongs to the input whose edge started it. Another input can neither confirm nor
+  // end it, so a changed setting stops it.
+  const bool inputChanged = s.checkStarted != 0 && gActiveWork[i].detectionInput != input;
+  if (inputChanged) StopDetection(i);
   if (input == 0) {
     if (s.warnedInput == 0) {
       s.warnedInput = 1;
@@ -97,11 +142,18 @@
     return;
   }
   const std::uint8_t level = gPhyDIs[input - 1];
+  if (inputChanged) {
+    // lastInput still holds the level of the former input. The new input starts from its present
+    // level, so only a rise after this cycle counts as an edge.
+    s.lastInput = level;
+    return;
+  }
   if (s.checkStarted == 0) {
     // Only a rising edge starts a detection: the input is high now and was low last cycle.
     // lastInput is updated at the end of every cycle, including during a detection.
     if (level != 0 && s.lastInput == 0) {
       s.checkStarted = 1;
+      gActiveWork[i].detectionInput = static_cast<std::uint8_t>(input);
       s.filterCount = 0;
       s.object[0] = s.object[1] = s.object[2] = 0.0f;
       s.object[3] = static_cast<float>(value);
@@ -110,7 +162,8 @@
   } else {
     ++s.filterCount;
     // This is the debounce. If the input drops during filter counts 1 to 4, the detection is
-    // abandoned. On count 5 the object is enqueued once.
+    // abandoned. On count 5 the object is enqueued once. The level is always that of the input
+    // that started the detection, because a changed input has stopped it above.
     if (s.filterCount < kSensorFilterCycles) {
       if (level == 0) {
         s.checkStarted = 0;
@@ -133,7 +186,8 @@
       }
     } else {
       // After the enqueue, the detection stays open until the conveyor has moved more than
-      // sensorRepeatDistance past the trigger value. Edges within that distance start nothing.
+      // sensorRepeatDistance past the trigger value. Edges within that distance start nothing,
+      // unless StopDetection has closed the detection earlier.
       const double moved = (value - static_cast<double>(s.object[3])) / static_cast<double>(conveyor.encoderResolution);
       if (moved > static_cast<double>(conveyor.sensorRepeatDistance)) {
         s.checkStarted = 0;
@@ -154,6 +208,8 @@
   KernelLog("gEncoderResetFlag \r\n");
 }
 
+// Visits every channel each cycle, in use or not, so that a burst or detection left over from the
+// channel's former use is ended in the first cycle after the change.
 void UpdateEncoderChannels(const AxesGroupRef& g) {
   for (int i = 0; i < kEncoderChannels; ++i) {
     // Only channels 0 and 1 take counts from the axes group. The other channels are fed 0.
@@ -167,17 +223,23 @@
     gCurrentEncoder[i].velocity = velocity;
 
     tagSensorState& s = gSensorState[i];
-    if (encoder[i].inUse == 0) {
+    const Conveyor& conveyor = gConveyor[i];
+    const bool inUse = encoder[i].inUse != 0;
+    const bool isCamera = inUse && conveyor.dataSource == kTriggerCamera;
+    const bool isSensor = inUse && conveyor.dataSource == kTriggerSensor;
+    // An unused channel, or one with an unknown data source, has neither role and keeps no work.
+    if (!isCamera) StopBurst(i);
+    if (!isSensor) StopDetection(i);
+    if (!inUse) {
       // The once-per-activation lines come again when the channel is next used.
       s.warnedInput = 0;
       s.warnedResolution = 0;
       continue;
     }
     KernelLog("Encoder active: %d \r\n", i);
-    const Conveyor& conveyor = gConveyor[i];
-    if (conveyor.dataSource == kTriggerCamera) {
+    if (isCamera) {
       CameraTrigger(i, conveyor, value);
-    } else if (conveyor.dataSource == kTriggerSensor) {
+    } else if (isSensor) {
       SensorCheck(i, conveyor, value);
     }
   }
